The import fuzz target only notices crashes. It ignores what LerDisquete returns, whether the input file was written whole, whether the surrounding transaction began, and whether the rollback really emptied the tables again. The establishment and new-declaration records also carry over from one input to the next, so a finding may depend on earlier inputs. Make the target stop with a short message on stderr when one of these expectations fails, or when a transaction level stays open. Start each input from cleared declaration, establishment and new-declaration records, so that findings can be replayed alone.

The target writes the bytes to Arquivo, opens a TransactionScope, calls LerDisquete, rolls back and clears the current declaration. Apart from the opening of the file, none of these steps is checked. The result of f.write is dropped, entrada is never asked whether it is active, and the return value of LerDisquete is thrown away. The opening comment promises that every input meets the same database, but no code verifies that. Only a crash, or whatever a sanitizer reports, can end a run, so an import that misbehaves quietly passes as a good one.

The worst case is a scope that does not begin. TransactionScope nests, so LerDisquete's own transaction is a savepoint only while entrada is open. If entrada is not active, the import is probably the outermost level, and an accepted file is then committed for real. Under the present lines the rollback that follows has nothing to undo, and every later input runs over a database that already holds a declaration. Under the new lines Exige stops at once with "the input's transaction did not begin", before the import runs.

There is also leakage in memory. Only Limpa_Declaracao_Corrente runs between inputs, while Nova_Declaracao is also the record of the import's R01. Suppose one input leaves "12345678000195" in its Nu_CNPJ. Today the next input starts with that text unless the import resets the record itself, which I would have to check. With the new lines Nova_Declaracao is a fresh tpNovaDeclaracao, so Nu_CNPJ is empty, and the establishment is cleared too. I do the clearing before the import rather than after it, because the very first input should also start from what Limpa_Declaracao_Corrente sets, not from the default-constructed record.

The checks on the import come from its declared contract. LerDisquete returns 0 when there is no such file and -1 in every other case, and the target has just written the file. A one-byte input "X" must therefore give -1: today a 0 would go unnoticed, and with the new lines it ends the run. While entrada is open, TransactionScope::depth must be 1 once the import returns. A 2 would mean that the import left a level behind. After the block closes, depth must be 0. I close the scope in its own block so that this last check also covers the destructor.

For the database itself I considered comparing the file's bytes or counting the rows of every table after each input. Both read far more than is needed, because the dictionary and code tables are probably large. Instead, the initializer notes which tables have no row once the caches are loaded, and each input ends by asking each of them for one row. The tables that receive a declaration are probably among them, and an empty table answers almost for free. This does add one small query per noted table to every input, which I accept next to the cost of an import. A change inside a table that already holds rows is not seen by this test, so it complements the depth checks and does not replace them.

The write check needs f.flush() as well as the byte count, because QFile buffers and a full /dev/shm may only show when the buffer goes out. An empty input stays valid: zero bytes are written, the count equals tamanho, and the file exists. Exige prints the broken expectation and calls std::abort, as the target already does for its setup failures, so the fuzzer keeps the offending input. A failing query inside Banco::Consulta raises, and since the target does not catch it, it also ends the run.

No separate test is needed, since the target is itself the test, but replaying the existing corpus should finish without any of these messages. To confirm that the checks bite, I would temporarily replace entrada.rollback() with a commit and feed it an acceptable file: the run should stop and name a table that kept rows. Replaying one input alone and then after a different one should also behave the same as far as these three records are concerned.

@@ -7,7 +7,10 @@
 // program's start loads it, and each input is rolled back, so that every
 // input meets the same database. Every message gets its default button's
 // answer (no responder is installed), so a failing step is retried at most
-// the import's three times.
+// the import's three times. Besides a crash, a broken expectation ends the run
+// with its text on stderr: the return value of the import, the transaction
+// levels it leaves, and the tables that were empty at the start, which must be
+// empty again after the rollback.
 #include "foundation/Banco.h"
 #include "foundation/Geral.h"
 #include "foundation/User_Types_Public.h"
@@ -21,12 +24,29 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> Pasta;
 QString Arquivo;
+// The tables that hold no row before the first input.
+QStringList Tabelas_Vazias;
+
+// Ends the run, so that the fuzzer keeps the input, when an expectation fails.
+void Exige(bool cumprido, const char *falha)
+{
+    if (cumprido)
+        return;
+    std::fprintf(stderr, "fuzz_importacao: %s\n", falha);
+    std::abort();
+}
+
+bool Tem_Linhas(const QString &tabela)
+{
+    return Banco::Consulta(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(tabela), {}).next();
+}
 
 }
 
@@ -47,6 +67,11 @@
     Geral::Carrega_Mascaras();
     Geral::Carrega_Dicionario_Fichas();
     Banco::Carrega_Tabelas_Fichas();
+    const QStringList tabelas = Banco::db().tables();
+    for (const QString &tabela : tabelas) {
+        if (!Tem_Linhas(tabela))
+            Tabelas_Vazias.append(tabela);
+    }
     return 0;
 }
 
@@ -56,11 +81,25 @@
         QFile f(Arquivo);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(reinterpret_cast<const char *>(dados), qint64(tamanho));
+        const qint64 escritos = f.write(reinterpret_cast<const char *>(dados), qint64(tamanho));
+        Exige(escritos == qint64(tamanho) && f.flush(), "the input was not written whole");
     }
-    TransactionScope entrada(Banco::db());
-    F_ImportarDeclaracao::LerDisquete(Arquivo);
-    entrada.rollback();
+    // The records in memory as every input meets them, the first one included.
     User_Types_Public::Limpa_Declaracao_Corrente();
+    User_Types_Public::Limpa_Estabelecimento_Corrente();
+    User_Types_Public::Nova_Declaracao = tpNovaDeclaracao();
+    {
+        TransactionScope entrada(Banco::db());
+        Exige(entrada.active(), "the input's transaction did not begin");
+        const int retorno = F_ImportarDeclaracao::LerDisquete(Arquivo);
+        Exige(retorno == -1, "the import of an existing file did not return -1");
+        Exige(TransactionScope::depth(Banco::db()) == 1, "the import left a transaction level open");
+        entrada.rollback();
+    }
+    Exige(TransactionScope::depth(Banco::db()) == 0, "the input's transaction did not end");
+    for (const QString &tabela : Tabelas_Vazias) {
+        if (Tem_Linhas(tabela))
+            Exige(false, qPrintable(QStringLiteral("rows stayed after the rollback in ") + tabela));
+    }
     return 0;
 }
